The write tests in the CliWrite suite are hard to read when something goes wrong. Every situation at the output name runs inside one test, so none can be run alone. The character device situation passes without root although it never ran. The full and the read-only file system also share one test, and a failed remount leaves the small file system mounted. Each situation should be reported under its own readable name, an unrun one should count as skipped, and the small file system should be unmounted on failure too. Existing checks must stay; test names may change.

EachSituationAtTheOutputName builds an array of Row values and loops over it, running the tool once per row in a fresh TempDir. To the test framework that loop is one test with one result. SCOPED_TRACE puts row.situation into a failure message, so a failing row can be identified afterwards. However, a single situation cannot be selected with a filter, and a summary only says that the one big test failed.

The rows are also less independent than they look. The prepare functions call std::filesystem functions such as create_symlink in their throwing form. If one of them throws, the exception leaves the loop, the framework records a failure for the whole test, and the rows after it do not run. The reader would then see one failing situation and no sign that the later ones are missing.

The clearest misreport is the row that needs root. When row.needsRoot is true and geteuid() is not 0, the loop prints a NOTE line with printf and continues. Take the character device row run by an ordinary user: the line says it was not run, yet EachSituationAtTheOutputName still passes if the other rows do. Anyone who reads only the results would believe that the device case is covered.

Value-parameterized tests fit this shape directly. The table stays as it is, a function returns it as a std::vector<Row>, and TEST_P runs the former loop body once per Row. With the same ordinary user, the character device row becomes a test of its own that calls GTEST_SKIP and is reported as skipped, with the reason that making a device needs root. The other situations are unaffected by it.

I could write a separate TEST for every situation instead, but the common sequence of preparing, taking a snapshot, running the tool and comparing would then have to be repeated or hidden in a helper. The table states the differences between the situations compactly, and I want to keep that. Keeping the loop and only changing the printf into a skip does not work either, because GTEST_SKIP returns from the test body and would drop the rows that come after it.

Moving the table out of the test body raises a lifetime question. Today old and longName are locals of the test, several prepare lambdas capture them by reference, and the long-name row stores longName.c_str() in replaced. That is safe while the loop runs in the same function. Once the rows are returned from a function and used later, both the captures and that pointer would dangle.

I therefore make old and longName static locals of the function that returns the rows. They then live until the program ends, so the stored pointer stays valid. The four lambdas that used [&] change to [], since a variable with static storage needs no capture. This also lets the compiler enforce the rule: if somebody later uses an ordinary local in one of these lambdas, it will not compile.

The framework accepts only letters, digits and underscores in a parameter's name, and names must be unique within the instantiation. I derive the name from situation by dropping everything that is not alphanumeric and capitalising the letter that follows. "a file of mode 0600" becomes AFileOfMode0600 and "a name of 250 bytes" becomes ANameOf250Bytes. Two situations that reduce to the same name would be rejected when the tests are registered, so I note in Row that the text also names the test.

I also want a readable parameter in failure output. Without a printer, the framework prints an unknown type as raw bytes, and for Row those bytes contain pointers and a std::function, which help nobody. A PrintTo overload that writes the situation text solves this. Together with the test name it replaces what SCOPED_TRACE provides now, so the trace is no longer needed.

The second weakness is in AFullOrReadOnlyFileSystemKeepsTheEarlierFileAndSaysWhy. It mounts a 64 KB tmpfs, tries a quality 100 encode that must run out of space, remounts the same file system read-only and tries again at quality 5. The only umount2 call is its last statement. If the remount fails, ASSERT_EQ returns before that statement, so the tmpfs is still mounted when the TempDir goes away, and removing that directory probably cannot succeed.

A fixture solves this because TearDown runs after a fatal failure in the test body as well. SetUp writes the noise picture, mounts the tmpfs and puts the earlier 1000-byte file on it. TearDown unmounts only if the mount succeeded, which a flag records, so a run without the right to mount does not try to detach a directory that was never a mount point. With a failing remount, the present test returns with the mount in place, while the fixture reports the same failure and then detaches it. The fixture's TempDir is destroyed only after TearDown, so the order is right.

With the setup shared, the full and the read-only case can be two tests. Each gets its own fresh tmpfs, so a problem in the first no longer confuses the second. The read-only case loses nothing by this, because the present test already requires the folder to be unchanged after the first attempt. The skip message for a failed mount keeps its wording, and it now appears for both tests, because GTEST_SKIP in SetUp prevents the body from running.

The checks themselves have to stay as strict as they are. For a row, that means the exit status, the message after the output name on failure, and the comparison of the whole folder with the expected snapshot. For the small file system, it means kExitFailed, the "cannot write" message with the system's reason, and the snapshot comparison. One detail moves: in the read-only case the snapshot is now taken after the remount. The remount does not alter entries, and the snapshot still precedes the run of the tool, which is what matters.

The visible cost is that the two old test names disappear. Whether some script selects them by name still has to be checked. The new suites keep CliWrite in their names, and the parameterized one carries the instantiation prefix AtTheOutputName, so a filter such as *CliWrite* selects all of them. These tests only call RunCli and compare results, so nothing changes for users of the tool.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,7 +79,7 @@
 }
 
 struct Row {
-    const char* situation;
+    const char* situation;  // names the test too (see SituationName): unique in its letters and digits
     // Makes the situation in the folder (the picture is "in/photo.bmp") and
     // returns the -o argument; "" encodes to the default name.
     std::function<std::string(const std::string& folder)> prepare;
@@ -87,13 +89,17 @@
     bool needsRoot = false;
 };
 
-TEST(CliWrite, EachSituationAtTheOutputName) {
-    const Bytes old = {1, 2, 3, 4};
-    const std::string longName = std::string(246, 'n') + ".jpg";
-    const Row rows[] = {
+// What a failure message shows for the row.
+void PrintTo(const Row& row, std::ostream* os) { *os << '"' << row.situation << '"'; }
+
+std::vector<Row> Situations() {
+    // Static: the rows use them after this function has returned.
+    static const Bytes old = {1, 2, 3, 4};
+    static const std::string longName = std::string(246, 'n') + ".jpg";
+    return {
         {"nothing there", [](const std::string& d) { return d + "/out.jpg"; }, "out.jpg", 0, nullptr},
         {"a link to a file",
-         [&](const std::string& d) {
+         [](const std::string& d) {
              WriteFile(d + "/real.jpg", old);
              fs::create_symlink("real.jpg", d + "/out.jpg");
              return d + "/out.jpg";
@@ -133,21 +139,21 @@
          nullptr, 0, ": a FIFO is there, not a file; it is never replaced"},
         // Regression: replacing reset the mode to 0644.
         {"a file of mode 0600",
-         [&](const std::string& d) {
+         [](const std::string& d) {
              WriteFile(d + "/out.jpg", old);
              chmod((d + "/out.jpg").c_str(), 0600);
              return d + "/out.jpg";
          },
          "out.jpg", 0600, nullptr},
         {"a file of mode 0444",
-         [&](const std::string& d) {
+         [](const std::string& d) {
              WriteFile(d + "/out.jpg", old);
              chmod((d + "/out.jpg").c_str(), 0444);
              return d + "/out.jpg";
          },
          "out.jpg", 0444, nullptr},
         // Regression: names above about 241 bytes failed (the temporary name grew past 255).
-        {"a name of 250 bytes", [&](const std::string& d) { return d + "/" + longName; }, longName.c_str(), 0,
+        {"a name of 250 bytes", [](const std::string& d) { return d + "/" + longName; }, longName.c_str(), 0,
          nullptr},
         {"the input by name", [](const std::string& d) { return d + "/in/../in/photo.bmp"; }, nullptr, 0,
          ": refusing to replace the input file"},
@@ -171,35 +177,50 @@
          },
          "in/photo.jpg", 0, nullptr},
     };
-    const Bytes jpeg = ExpectedJpeg();
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.situation);
-        if (row.needsRoot && geteuid() != 0) {
-            std::printf("[ NOTE     ] \"%s\" not run: making a device needs root\n", row.situation);
-            continue;
-        }
-        TempDir dir;
-        fs::create_directory(dir.File("in"));
-        const std::string input = dir.File("in/photo.bmp");
-        WriteFile(input, BuildBitmap(Recipe()));
-        const std::string output = row.prepare(dir.path());
-        DiskSnapshot expected = SnapshotOf(dir.path());
-        std::vector<std::string> args = {"encode", input, "-q", "75", "--force"};
-        if (!output.empty()) args.insert(args.end(), {"-o", output});
-        const Result r = RunTool(args);
-        if (row.replaced != nullptr) {
-            EXPECT_EQ(r.status, 0) << r.err;
-            DiskEntry& entry = expected[row.replaced];
-            entry = DiskEntry{.kind = "file", .permissions = row.permissions ? row.permissions : PlainPermissions(),
-                              .bytes = jpeg};
-        } else {
-            EXPECT_EQ(r.status, kExitFailed);
-            EXPECT_NE(r.err.find(output + row.message), std::string::npos) << r.err;
-        }
-        const DiskSnapshot actual = SnapshotOf(dir.path());
-        EXPECT_TRUE(actual == expected) << SnapshotDifference(expected, actual);
-    }
-}
+}
+
+// "a link to a file" gives ALinkToAFile: test names hold letters and digits.
+std::string SituationName(const testing::TestParamInfo<Row>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* c = info.param.situation; *c != '\0'; ++c) {
+        const int letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter)) name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+        startsWord = !std::isalnum(letter);
+    }
+    return name;
+}
+
+class CliWriteSituation : public testing::TestWithParam<Row> {};
+
+TEST_P(CliWriteSituation, LeavesTheFolderAsStated) {
+    const Row& row = GetParam();
+    if (row.needsRoot && geteuid() != 0) {
+        GTEST_SKIP() << "making a device needs root";
+    }
+    TempDir dir;
+    fs::create_directory(dir.File("in"));
+    const std::string input = dir.File("in/photo.bmp");
+    WriteFile(input, BuildBitmap(Recipe()));
+    const std::string output = row.prepare(dir.path());
+    DiskSnapshot expected = SnapshotOf(dir.path());
+    std::vector<std::string> args = {"encode", input, "-q", "75", "--force"};
+    if (!output.empty()) args.insert(args.end(), {"-o", output});
+    const Result r = RunTool(args);
+    if (row.replaced != nullptr) {
+        EXPECT_EQ(r.status, 0) << r.err;
+        expected[row.replaced] =
+            DiskEntry{.kind = "file", .permissions = row.permissions ? row.permissions : PlainPermissions(),
+                      .bytes = ExpectedJpeg()};
+    } else {
+        EXPECT_EQ(r.status, kExitFailed);
+        EXPECT_NE(r.err.find(output + row.message), std::string::npos) << r.err;
+    }
+    const DiskSnapshot actual = SnapshotOf(dir.path());
+    EXPECT_TRUE(actual == expected) << SnapshotDifference(expected, actual);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtTheOutputName, CliWriteSituation, testing::ValuesIn(Situations()), SituationName);
 
 // Regression: an input whose name was the old temporary name of its output
 // was truncated and then renamed away.
@@ -214,33 +235,51 @@
     EXPECT_EQ(SnapshotOf(dir.path()).size(), 2u);
 }
 
-TEST(CliWrite, AFullOrReadOnlyFileSystemKeepsTheEarlierFileAndSaysWhy) {
-    TempDir dir;
-    const std::string input = dir.File("photo.bmp");
-    // Noise codes large: the file does not fit in the small file system.
-    BitmapRecipe big{.width = 512, .height = 512, .bitCount = 8, .clrUsed = 256};
-    big.pixel = [](size_t k) { return static_cast<uint8_t>((k * 2654435761u) >> 13); };
-    WriteFile(input, BuildBitmap(big));
-    const std::string small = dir.File("small");
-    fs::create_directory(small);
-    if (mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k") != 0) {
-        GTEST_SKIP() << "mounting a 64 KB tmpfs failed (" << std::strerror(errno) << "); the rows need one";
-    }
-    const std::string out = small + "/out.jpg";
-    const Bytes old(1000, 0x42);
-    WriteFile(out, old);
-    const DiskSnapshot before = SnapshotOf(small);
-    Result r = RunTool({"encode", input, "-q", "100", "-o", out, "--force"});
-    EXPECT_EQ(r.status, kExitFailed);
-    EXPECT_NE(r.err.find(out + ": cannot write: No space left on device"), std::string::npos) << r.err;
-    EXPECT_TRUE(SnapshotOf(small) == before) << SnapshotDifference(before, SnapshotOf(small));
-
-    ASSERT_EQ(mount("tmpfs", small.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k"), 0) << std::strerror(errno);
-    r = RunTool({"encode", input, "-q", "5", "-o", out, "--force"});
-    EXPECT_EQ(r.status, kExitFailed);
-    EXPECT_NE(r.err.find(out + ": cannot write: Read-only file system"), std::string::npos) << r.err;
-    EXPECT_TRUE(SnapshotOf(small) == before) << SnapshotDifference(before, SnapshotOf(small));
-    umount2(small.c_str(), MNT_DETACH);
+// A 64 KB file system with an earlier output on it, and a picture beside it.
+// It is unmounted however the test ends, before the folder is removed.
+class CliWriteSmallFileSystem : public testing::Test {
+protected:
+    void SetUp() override {
+        // Noise codes large: the file does not fit in the small file system.
+        BitmapRecipe big{.width = 512, .height = 512, .bitCount = 8, .clrUsed = 256};
+        big.pixel = [](size_t k) { return static_cast<uint8_t>((k * 2654435761u) >> 13); };
+        WriteFile(input_, BuildBitmap(big));
+        fs::create_directory(small_);
+        if (mount("tmpfs", small_.c_str(), "tmpfs", 0, "size=64k") != 0) {
+            GTEST_SKIP() << "mounting a 64 KB tmpfs failed (" << std::strerror(errno) << "); the rows need one";
+        }
+        mounted_ = true;
+        WriteFile(out_, Bytes(1000, 0x42));
+    }
+
+    void TearDown() override {
+        if (mounted_) umount2(small_.c_str(), MNT_DETACH);
+    }
+
+    // Encodes over the earlier output: that must fail for `reason` and change nothing.
+    void ExpectKeepsTheEarlierFile(const std::string& quality, const std::string& reason) {
+        const DiskSnapshot before = SnapshotOf(small_);
+        const Result r = RunTool({"encode", input_, "-q", quality, "-o", out_, "--force"});
+        EXPECT_EQ(r.status, kExitFailed);
+        EXPECT_NE(r.err.find(out_ + ": cannot write: " + reason), std::string::npos) << r.err;
+        const DiskSnapshot after = SnapshotOf(small_);
+        EXPECT_TRUE(after == before) << SnapshotDifference(before, after);
+    }
+
+    TempDir dir_;
+    const std::string input_ = dir_.File("photo.bmp");
+    const std::string small_ = dir_.File("small");
+    const std::string out_ = small_ + "/out.jpg";
+    bool mounted_ = false;
+};
+
+TEST_F(CliWriteSmallFileSystem, WhenFullKeepsTheEarlierFileAndSaysWhy) {
+    ExpectKeepsTheEarlierFile("100", "No space left on device");
+}
+
+TEST_F(CliWriteSmallFileSystem, WhenReadOnlyKeepsTheEarlierFileAndSaysWhy) {
+    ASSERT_EQ(mount("tmpfs", small_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k"), 0) << std::strerror(errno);
+    ExpectKeepsTheEarlierFile("5", "Read-only file system");
 }
 
 }  // namespace
